The command-line tests judge a refused call by its exit code and its output. They never look at what the refusal does to a file named with `--record`. A program that opened the recording first and complained afterwards would leave a stray file, or wipe an earlier session, and the tests would still pass.

Please cover this for an unknown switch, alone or after `--print`, and for a `--replay` without its value. The refusal must create no recording and leave an existing one unchanged. Also check that `--record` without a file name is refused like `--replay` is.

`run()` fetches arguments, an exit code and two patterns for each row, starts the program and waits up to 10000 ms for it. All of its expectations concern the process itself. No column names a file, so a side effect on disk cannot make a row fail. For most switches that is enough, but `--record <FILE>` is the one whose purpose is to write, and there the user has something to lose.

Take `--record earlier.txt --frobnicate`, where `earlier.txt` holds a session from yesterday. Suppose the program opened the file for writing and only then noticed the unknown switch. It could still exit with 2 and print its one line on standard error. A row in the present form would accept that, although the old session would now be empty. The program probably parses the whole command line before any mode starts, so I expect it to behave correctly today. The aim is to pin that order down, not to repair it.

The file check does not fit `run_data()` well. The path has to come from a temporary directory that exists while the row runs, and an extra column for file contents would mean nothing for rows such as help or version. I prefer a second data-driven test, `refusedRecording()`, whose rows hold only what follows a complete `--record <FILE>` and the pattern for standard error. The exit code is 2 and standard output is empty in all of these rows, so neither needs a column.

Both tests need the same steps of starting the program, waiting for it and comparing the result. Copying them would let the two versions drift apart, so I move them into a private member, `check()`, and `run()` calls it with its four fetched values. The existing rows are therefore judged exactly as before. The member has to sit under `private:` and not among the slots, because Qt Test would otherwise consider it when it looks for test functions.

Sharing the steps has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `check()` does not stop its caller. For `run()` this does not matter, since the call is its last statement. `refusedRecording()` has to ask `QTest::currentTestFailed()` after each call and return if it is true. Otherwise it would go on to judge files after a run that had already gone wrong.

Each row covers two situations. First the path is `fresh.txt`, which does not exist, and it must still not exist after the refusal. Then `earlier.txt` is written with the text `an earlier session` and a newline, closed, and named in a second run, after which its bytes must be the same. The second situation is needed because a missing file says nothing about truncation. Comparing the content also catches a program that appends a header, which a mere existence check would miss. The file does not have to be a valid recording, because a refused call has no reason to read it.

With the arguments `--print --frobnicate`, the program receives `--record`, the path, `--print` and `--frobnicate`. The expected result is exit code 2, nothing on standard output and a line starting with `pesavo: Unknown option 'frobnicate'.`, with the file absent or intact. Having `--print` in that row matters, since a requested mode is the likeliest reason for the program to start work too early. The `--replay` row ends the command line without a value and expects `Missing value after '--replay'.`, so it reaches the refusal through a different parser error.

One neighbouring case belongs in `run_data()`, because it involves no file at all: a bare `--record`. The present row for a missing value uses `--replay` only. `--record` takes a `<FILE>` too, so the same wording with its own name should apply, again with exit code 2. The class comment describes what the tests promise, and it should now say that a refusal comes before a recording is touched.

@@ -1,5 +1,7 @@
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,7 +13,8 @@
 } // namespace
 
 // The program's command line as a user meets it: help and version, the switches
-// reaching their modes, and a clear one-line refusal of anything else.
+// reaching their modes, and a clear one-line refusal of anything else, made before
+// a recording is touched.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,8 @@
             << QStringList {u"-s"_s} << 2 << u"^$"_s << u"^pesavo: [^\\n]*'s'[^\\n]*\\n$"_s;
         QTest::newRow("value missing") << QStringList {u"--replay"_s} << 2 << u"^$"_s
                                        << u"^pesavo: Missing value after '--replay'\\.[^\\n]*\\n$"_s;
+        QTest::newRow("recording without a file") << QStringList {u"--record"_s} << 2 << u"^$"_s
+                                                  << u"^pesavo: Missing value after '--record'\\.[^\\n]*\\n$"_s;
         // The parser hands the modes what they need: a bare --simulate still means the built-in scale.
         QTest::newRow("find the simulated scale")
             << QStringList {u"--find-scale"_s, u"--simulate"_s} << 0 << u"^$"_s << u"^$"_s;
@@ -55,6 +60,53 @@
         QFETCH(QString, stdoutPattern);
         QFETCH(QString, stderrPattern);
 
+        check(args, exitCode, stdoutPattern, stderrPattern);
+    }
+
+    void refusedRecording_data()
+    {
+        // What follows a complete --record <FILE> on the command line.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("stderrPattern");
+
+        QTest::newRow("unknown switch")
+            << QStringList {u"--frobnicate"_s} << u"^pesavo: Unknown option 'frobnicate'\\.[^\\n]*\\n$"_s;
+        QTest::newRow("unknown switch after a mode") << QStringList {u"--print"_s, u"--frobnicate"_s}
+                                                     << u"^pesavo: Unknown option 'frobnicate'\\.[^\\n]*\\n$"_s;
+        QTest::newRow("value missing")
+            << QStringList {u"--replay"_s} << u"^pesavo: Missing value after '--replay'\\.[^\\n]*\\n$"_s;
+    }
+
+    // A refusal creates no recording, and leaves an earlier one as it was.
+    void refusedRecording()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, stderrPattern);
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString fresh = dir.filePath(u"fresh.txt"_s);
+        check(QStringList {u"--record"_s, fresh} + args, 2, u"^$"_s, stderrPattern);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(fresh));
+
+        const QByteArray content = "an earlier session\n";
+        QFile earlier(dir.filePath(u"earlier.txt"_s));
+        QVERIFY2(earlier.open(QIODevice::WriteOnly), qPrintable(earlier.errorString()));
+        QCOMPARE(earlier.write(content), content.size());
+        earlier.close();
+        check(QStringList {u"--record"_s, earlier.fileName()} + args, 2, u"^$"_s, stderrPattern);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable(earlier.errorString()));
+        QCOMPARE(earlier.readAll(), content);
+    }
+
+private:
+    // Runs the program once and compares how it ends and what it writes.
+    void check(const QStringList &args, int exitCode, const QString &stdoutPattern, const QString &stderrPattern)
+    {
         QProcess pesavo;
         pesavo.start(kPesavo, args);
         QVERIFY(pesavo.waitForFinished(10000));
